The pay sheet tests are too weak about saves that write nothing. For the over-long text, the read-only sheet and the layout without a code column, they mostly compare the number of stored pay rows, so a save that rewrites a value would pass. No test has another workstation change an existing value while the page is open. Please check that the stored values themselves survive, that a refused editing page keeps what was typed, and that it can save once the text fits or the right is back. Clobbered pay data must not slip through.

The tests for saves that must not write share a weak spot. The read-only sheet and the layout without the code column both take `Count("Select Count(*) From GzVal")` into `before`, call `doc.SaveData(0)`, and compare the same count afterwards. That proves only that the number of rows is unchanged. CGzEditDoc describes its save as replacing the month's values of the shown item columns, so the likeliest way for it to go wrong is to delete rows and write others, and a row count is poor at noticing that.

A concrete case shows the gap. The store starts with three rows: 1000 for item 01 of employee 01, the text 好 for item 02 of the same employee, and 77 for item 04 of employee 03. Suppose a faulty save on the layout without the code column deletes them and writes three rows back, with 1500 in place of 1000. Under the present checks `before` is 3, the count afterwards is 3, and the test passes. When each value is looked up, the query for `My=1000` gives 0 instead of 1 and the test fails, as it should.

The layout test has a second weakness: nothing is typed before the save. A save that wrongly wrote the page back would mostly write what was already stored, so even a look at the values could miss it. I type 1500 into item 01 of the first row first, so that the page and the store really differ. After the refusal the store must hold 1000 and the cell must still show 1500.

I want one helper that states what a save without effect has to leave: exactly three rows, the two numbers with their month, employee, department and item, and the text. It suits the read-only sheet, the layout without the code column and the missing right, because no save has succeeded before the refused one in any of these. The helper fixes the count at 3, so it replaces the comparison with `before` by a stricter one and loses nothing.

I considered a general snapshot of the table, taken before the save and compared after it. That needs either a recordset loop or a statement that copies the table, and these tests use neither. Counting queries with conditions and `QueryText` are already the idiom here, and when one of them fails it names the value that went wrong. The fixed list is short enough that a snapshot would gain little.

The test of the forty-byte text cannot use that helper, because a successful save comes before the refused one and the store no longer holds just the starting values. Its comment says that the save refuses the text whole, yet only one cell is pending at that point. I add a harmless change in another row: 1500 over the 1000 of employee 01. With the 41-byte text in the third row, `SaveData` must return 0 and 1000 must still be stored. If an implementation wrote row by row until it met the bad text, 1500 would already be in the store and the test would catch it.

A refusal is only useful if the user can correct the page and go on. After the over-long text is refused, I check that both cells still hold what was typed, including the 41st byte, since the text must not be cut quietly. Then I replace the text with one short character and save again. Now 1500 and the new text must both be stored. This also shows that the refused attempt does not make the page look out of date to its own next save.

The missing right gets the same treatment. The test deletes the right, types 5, and is refused with the message about permission. I keep that message check, look at all the stored values, and confirm that the cell still shows 5. Then I insert the right again with the same operator and code and save once more, expecting 5 in the store. CGzEditDoc says that the right is checked inside the save's transaction, so giving it back should be enough without reopening the sheet.

The concurrency test covers only one of the two situations that CGzEditDoc names. There the other workstation adds an employee together with his pay, so a check that compared nothing but the list of employees would satisfy it. The other situation is a changed value with the same employees, and it is probably the more common one in daily use. I add a test in which the other session sets 1000 to 900 while the page holds 1500.

In that test the save must return 0, show exactly one message, leave 900 in the store and keep 1500 in the cell. I don't pin the message text there, because the class description promises a message without saying that both situations share the same wording; the existing test goes on pinning the wording for the added employee. After reloading, the first row must show 900, and typing 1500 again must then save. This separates a refusal caused by stale data from one that blocks the value altogether.

Both concurrency tests need a second session on the same year file, so I move the opening, executing and closing into a fixture helper that takes a list of statements. Its assertion on `OpenDatabase` would end only the helper if it failed, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to save with no competing change in the file and then fail with a misleading reason. The existing test sends the same two inserts as before.

The read-only sheet differs in one respect: its `SaveData` returns 1 although it writes nothing, and the test already pins that result together with the message. I leave both as they are and only sharpen what is said about the store. None of this asks the program for new behaviour; each expectation follows from the class description or from checks that already stand here.

@@ -95,6 +95,23 @@
             return note.sWords;
         }
         return "(none)";
+    }
+    // The store holds the three values of SetUp and no others, as a save that writes nothing
+    // leaves it. Values deleted and written anew can come to the same number of rows, so each
+    // one is looked up.
+    void ExpectOnlyTheFirstValues() {
+        EXPECT_EQ(Count("Select Count(*) From GzVal"), 3);
+        EXPECT_EQ(Count("Select Count(*) From GzVal Where TT='03' And KNO='01' And DW='01' And COL='01' And My=1000"), 1);
+        EXPECT_EQ(QueryText(db, "Select RTrim(Sy) From GzVal Where KNO='01' And COL='02'"), CString("好"));
+        EXPECT_EQ(Count("Select Count(*) From GzVal Where TT='03' And KNO='03' And DW='03' And COL='04' And My=77"), 1);
+    }
+    // Runs the statements on the year file in a session of its own, as another workstation does.
+    void OnAnotherWorkstation(std::initializer_list<const char*> statements) {
+        CDaoWorkspace otherSession;
+        CDaoDatabase other(&otherSession);
+        ASSERT_TRUE(OpenDatabase(&other, app.GetYearFileSession().GetFilePath()));
+        for (const char* sql : statements) other.Execute(sql);
+        other.Close();
     }
     Texts Asked() const {
         Texts texts;
@@ -221,12 +238,22 @@
     EXPECT_EQ(QueryText(db, "Select RTrim(Sy) From GzVal Where KNO='03' And COL='02'"), CString(pasted.substr(0, 40).c_str()));
 
     // One byte more, put in as no key or paste would: the save refuses it whole and writes nothing.
+    // The good change of another row is not written either.
+    Type(0, 1, "1500");
     Type(2, 2, (pasted.substr(0, 40) + "A").c_str());
     const long before = Count("Select Count(*) From GzVal");
     EXPECT_EQ(doc.SaveData(0), 0);
     EXPECT_EQ(Asked().back(), "员工03 王五的“备注”栏文字长于40个字节（一个汉字占2个字节），不能存盘！");
     EXPECT_EQ(Count("Select Count(*) From GzVal"), before);
+    EXPECT_EQ(Count("Select Count(*) From GzVal Where KNO='01' And COL='01' And My=1000"), 1);
     EXPECT_EQ(QueryText(db, "Select RTrim(Sy) From GzVal Where KNO='03' And COL='02'"), CString(pasted.substr(0, 40).c_str()));
+    // The page keeps both cells as typed; once the text fits, it saves them.
+    EXPECT_EQ(Cell(0, 1), "1500");
+    EXPECT_EQ(Cell(2, 2), pasted.substr(0, 40) + "A");
+    Type(2, 2, "改");
+    ASSERT_EQ(doc.SaveData(0), 1);
+    EXPECT_EQ(Count("Select Count(*) From GzVal Where KNO='01' And COL='01' And My=1500"), 1);
+    EXPECT_EQ(QueryText(db, "Select RTrim(Sy) From GzVal Where KNO='03' And COL='02'"), CString("改"));
 }
 
 TEST_F(GzEditDocTest, AQuerySheetShowsTheRowsButNeitherEditsComputesNorSaves) {
@@ -237,10 +264,9 @@
     EXPECT_FALSE(view.IsContextCommandEnabled(CGzEditView::kComputeCommand));
     view.OnComputeFormulas();
     EXPECT_EQ(Cell(0, 3), "");
-    const long before = Count("Select Count(*) From GzVal");
     EXPECT_EQ(doc.SaveData(0), 1);
     EXPECT_EQ(Asked(), Texts{"该文档是只读的，不能存盘！"});
-    EXPECT_EQ(Count("Select Count(*) From GzVal"), before);
+    ExpectOnlyTheFirstValues();
     EXPECT_EQ(doc.GetExportFileName(), CString("A:\\办公室_03月.TXT"));
     // The export proposes that name in its own folder.
     EXPECT_EQ(view.ProposedExportName(), CString("办公室_03月"));
@@ -274,10 +300,11 @@
     Exec("Delete From QxFormFormula Where nFlag=145 And nForm=1 And nType In (97,197)");
     doc.BuildFromTemplate();
     doc.LoadData();
-    const long before = Count("Select Count(*) From GzVal");
+    Type(0, 1, "1500");
     EXPECT_EQ(doc.SaveData(0), 0);
     EXPECT_EQ(Asked(), Texts{"工资表格式中没有代码栏，不能存盘！"});
-    EXPECT_EQ(Count("Select Count(*) From GzVal"), before);
+    ExpectOnlyTheFirstValues();
+    EXPECT_EQ(Cell(0, 1), "1500");
 }
 
 TEST_F(GzEditDocTest, ASaveWithoutTheEditRightChangesNoValue) {
@@ -286,8 +313,12 @@
     Type(0, 1, "5");
     EXPECT_EQ(doc.SaveData(0), 0);
     EXPECT_EQ(Asked().back(), "您无此项操作权限！");
-    EXPECT_EQ(Count("Select Count(*) From GzVal Where KNO='01' And COL='01' And My=1000"), 1);
-    EXPECT_EQ(Count("Select Count(*) From GzVal"), 3);
+    ExpectOnlyTheFirstValues();
+    // The page keeps what was typed and saves it once the right is given back.
+    EXPECT_EQ(Cell(0, 1), "5");
+    Exec("Insert Into PWR(OPNO,PWR) Values('001','0604')");
+    EXPECT_EQ(doc.SaveData(0), 1);
+    EXPECT_EQ(Count("Select Count(*) From GzVal Where KNO='01' And COL='01' And My=5"), 1);
 }
 
 // Another workstation adds an employee to the department and enters his pay
@@ -297,14 +328,9 @@
     Open(145, {0});
     ASSERT_EQ(doc.GetRowCount(), 2);
     Type(0, 1, "1500");
-    {
-        CDaoWorkspace otherSession;
-        CDaoDatabase other(&otherSession);
-        ASSERT_TRUE(OpenDatabase(&other, app.GetYearFileSession().GetFilePath()));
-        other.Execute("Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('03','05','01','1','赵六','')");
-        other.Execute("Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('03','05','01','1','01',800,'')");
-        other.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(OnAnotherWorkstation(
+        {"Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('03','05','01','1','赵六','')",
+         "Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('03','05','01','1','01',800,'')"}));
     EXPECT_EQ(doc.SaveData(0), 0);
     EXPECT_EQ(Asked(), Texts{"部门01 办公室在03月的工资在本页读出之后已被修改（其他工作站存盘或复制月份），"
                              "本页没有存盘，请重新打开工资表！"});
@@ -319,6 +345,27 @@
     EXPECT_EQ(doc.SaveData(0), 1);
     EXPECT_EQ(Count("Select Count(*) From GzVal Where KNO='01' And COL='01' And My=1500"), 1);
     EXPECT_EQ(Count("Select Count(*) From GzVal Where KNO='05' And My=800"), 1);
+}
+
+// The other workstation changes only a value that the page shows; the employees stay the
+// same. The save is refused all the same, and the newer value stays.
+TEST_F(GzEditDocTest, ASaveOverAValueChangedElsewhereIsRefusedAndTheNewerValueStays) {
+    Open(145, {0});
+    Type(0, 1, "1500");
+    ASSERT_NO_FATAL_FAILURE(
+        OnAnotherWorkstation({"Update GzVal Set My=900 Where TT='03' And KNO='01' And COL='01'"}));
+    EXPECT_EQ(doc.SaveData(0), 0);
+    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(Cell(0, 1), "1500");
+    EXPECT_EQ(Count("Select Count(*) From GzVal Where KNO='01' And COL='01' And My=900"), 1);
+    EXPECT_EQ(Count("Select Count(*) From GzVal"), 3);
+    // Reopened, the sheet shows the newer value and saves over it.
+    doc.BuildFromTemplate();
+    doc.LoadData();
+    EXPECT_EQ(Cell(0, 1), "900");
+    Type(0, 1, "1500");
+    EXPECT_EQ(doc.SaveData(0), 1);
+    EXPECT_EQ(Count("Select Count(*) From GzVal Where KNO='01' And COL='01' And My=1500"), 1);
 }
 
 TEST_F(GzEditDocTest, TheNextOpeningProposesTheLastChoice) {
